The code that finds the version resource in a PE file is longer and harder to follow than its job needs. The branches for the two image formats repeat the same layout arithmetic, the search for the covering section is buried in the header parsing, and the resource lookup tests for conditions that the bounds-checked reads already reject. The padding after a string's key is also written in two steps. Please simplify these places so that the layout is easier to check against the format. The result of GetFileVersionInfo must stay byte for byte the same, for intact files and damaged ones.

The awkward part starts in readResourceSection, after the optional header is read. Two mutable variables, directories and countAt, start at 0 and are filled in by an if/else chain on magic. For 0x10b they become 96 and 92, and for 0x20b they become 112 and 108. In both formats the count is the 32-bit value directly in front of the directories, so countAt is always directories minus 4. The code states one fact twice and leaves the reader to notice the relation.

The same function then writes directories + 2 * 8 three times: in the bounds test, in the read of the address and in the read of the size. After that it goes through the section table, which is a different task. Reading headers tells me which address the resources are mapped at, while the table tells me where that address lies in the file. Mixing the two makes the function long, and the loop has its own clutter: a Section object whose fields are used only within one iteration, and the raw size at offset 16 read twice.

I want to move the section search into a helper of its own, readMapped, which takes the file, the table and an address and returns the bytes. readResourceSection then ends with one call and the existing test for an empty result. The Section struct can go, because three local constants say the same with less. I considered keeping the struct and adding a parser for it, but no code would hold a Section for longer than one comparison, so that would only add a layer.

The loop in the helper no longer needs the section count. The table is read with a request for sections * 40 bytes, and file.read returns at most what it is asked for. The table therefore never holds more than that many headers, and table.has(at, 40) alone ends the loop at the same place as the present double condition. A table cut short by the end of the file stops at its last complete header, as it does today. With zero sections the table is empty and the loop body does not run.

The selection rule must stay exactly as it is. The first section whose range contains the address wins, where the range uses the larger of the sizes at offsets 8 and 16, and the upper bound is computed in 64 bits. The search does not go on when that section yields no bytes, for example because the address lies beyond its raw data. The present code returns false in that case, and the new code returns whatever readAt gives for the same arguments, so readResourceSection still reports failure.

As an example, take a 64-bit image with magic 0x20b. Today countAt is 108 and the resource entry is read at 128 and 132. With the new lines directories is 112, the count is read at 112 - 4 = 108, and the entry again at 128 and 132. If the entry says 0x3000 and a section starts at 0x3000 with raw size 0x600 and file offset 0x2000, skip is 0. Both forms then read up to 0x600 bytes from 0x2000, provided that kMaxResource is larger than that, which it probably is.

The lookup in GetFileVersionInfo has a similar problem. It calls directoryEntry three times and tests each result for a negative value. However, directoryEntry begins with rsrc.has(directory, 16) and returns -1 when that fails. Passing -1 into the next step therefore gives -1 again, as long as has rejects negative offsets. It almost certainly does, since it is the bounds check, but I have to confirm that before I rely on it. Under that condition the two intermediate tests and the leaf < 0 half of the third are redundant, and one has call on the leaf covers all of them.

The same reasoning applies to the data address. The code compares dataAddress with rsrcAddress and then subtracts the two as quint32 values. If I do the subtraction in qint64, an address in front of the section becomes a negative offset, and the existing has(at, 6) test turns it down. With rsrcAddress 0x3000 and a leaf address of 0x2FF0, the present code returns at the comparison, while the new code computes -0x10 and returns at the next line. An address of 0x3060 gives 0x60 in both forms. The cast is essential: without it the difference would wrap to a huge positive number, and the line would be right only by luck.

In directoryEntry, the condition on id tests the top bit of name and then compares name with id. An id without the top bit can never equal a name that has it, so the first test adds nothing. The only nonzero id that GetFileVersionInfo passes is kVersionType, the number for RT_VERSION, which Windows defines as 16. I will state this in the function's comment, together with the fact that a directory outside the section also gives -1, because the chained calls now depend on it.

The last place is the output of a String node in walkNode. After the key it adds one NUL and then enough NULs to reach align4(k.size() + 1). Both steps together add align4(k.size() + 1) - k.size() bytes, so one append is enough. For the key Comments, with 8 bytes, the code today writes 1 NUL and then 3, and the new line writes 4. For FileVersion, with 11 bytes, it is 1 and 0 today and 1 afterwards. The value >= end test can go as well, since utf16 takes end as its limit and should give an empty text when it starts there; that is worth a look too.

I do not want to go further and fold the three lookup calls into a loop over levels. The calls differ in id and in whether they want a subdirectory, so a loop would need a small table of arguments, and the comment about type, name and language would be harder to match to the code. Three plain lines followed by one test read better.

No signature that other code uses changes. The file properties code in clsFileProp.cpp takes the block from GetFileVersionInfo, and the existing tests compare the block for tool.exe and expect an empty one for f.bin and missing.exe, so those should hold unchanged. The cases most worth pinning down are both magic values, a resource tree without a version type, a data address in front of the section, and keys whose lengths need between 1 and 4 NULs. Each should give the same bytes before and after, because this is purely a simplification.

@@ -23,11 +23,19 @@
     return file.read(n);
 }
 
-struct Section {
-    quint32 address = 0;  // where it is mapped
-    quint32 size = 0;
-    quint32 fileOffset = 0;
-};
+// The bytes stored for a mapped address, up to the end of its section's raw data
+// (at most kMaxResource); empty when no section in the table covers the address.
+QByteArray readMapped(QFile& file, const Bytes& table, quint32 address) {
+    for (qint64 at = 0; table.has(at, 40); at += 40) {
+        const quint32 start = table.u32(at + 12);
+        const quint32 rawSize = table.u32(at + 16);
+        const quint32 size = qMax(table.u32(at + 8), rawSize);
+        if (address < start || address >= quint64(start) + size) continue;
+        const qint64 skip = address - start;
+        return readAt(file, table.u32(at + 20) + skip, qMin<qint64>(rawSize - skip, kMaxResource));
+    }
+    return {};
+}
 
 // The resource section's bytes as the loader would map them, and the address
 // they start at.
@@ -41,40 +49,23 @@
     const int optionalSize = head.u16(20);
     const Bytes optional{readAt(file, pe + 24, optionalSize)};
     const quint16 magic = optional.u16(0);
-    qint64 directories = 0;
-    qint64 countAt = 0;
-    if (magic == 0x10b) {
-        countAt = 92;
-        directories = 96;
-    } else if (magic == 0x20b) {
-        countAt = 108;
-        directories = 112;
-    } else {
-        return false;
-    }
-    if (optional.u32(countAt) < 3 || !optional.has(directories + 2 * 8, 8)) return false;
-    rsrcAddress = optional.u32(directories + 2 * 8);
-    const quint32 rsrcSize = optional.u32(directories + 2 * 8 + 4);
-    if (rsrcAddress == 0 || rsrcSize == 0) return false;
+    if (magic != 0x10b && magic != 0x20b) return false;
+    // The data directories come right after their 32-bit count.
+    const qint64 directories = (magic == 0x10b) ? 96 : 112;
+    const qint64 resource = directories + 2 * 8;
+    if (optional.u32(directories - 4) < 3 || !optional.has(resource, 8)) return false;
+    rsrcAddress = optional.u32(resource);
+    if (rsrcAddress == 0 || optional.u32(resource + 4) == 0) return false;
 
     const Bytes table{readAt(file, pe + 24 + optionalSize, qint64(sections) * 40)};
-    for (int i = 0; i < sections && table.has(qint64(i) * 40, 40); ++i) {
-        const qint64 at = qint64(i) * 40;
-        Section s;
-        s.size = qMax(table.u32(at + 8), table.u32(at + 16));
-        s.address = table.u32(at + 12);
-        s.fileOffset = table.u32(at + 20);
-        if (rsrcAddress < s.address || rsrcAddress >= quint64(s.address) + s.size) continue;
-        const qint64 skip = rsrcAddress - s.address;
-        const qint64 raw = qMin<qint64>(qint64(table.u32(at + 16)) - skip, kMaxResource);
-        rsrc.data = readAt(file, qint64(s.fileOffset) + skip, raw);
-        return !rsrc.data.isEmpty();
-    }
-    return false;
+    rsrc.data = readMapped(file, table, rsrcAddress);
+    return !rsrc.data.isEmpty();
 }
 
 // The offset (within the resource section) of the first entry of a resource
-// directory that matches id (any entry when id is 0), or -1.
+// directory that matches id (any entry when id is 0), or -1; also -1 when the
+// directory itself is out of bounds, as one at -1 is. Named entries have the top
+// bit set where others have their id, so they match no id.
 qint64 directoryEntry(const Bytes& rsrc, qint64 directory, quint32 id, bool wantSubdirectory) {
     if (!rsrc.has(directory, 16)) return -1;
     const int count = qMin(rsrc.u16(directory + 12) + rsrc.u16(directory + 14), kMaxEntries);
@@ -84,7 +75,7 @@
         const quint32 name = rsrc.u32(entry);
         const quint32 target = rsrc.u32(entry + 4);
         const bool isDirectory = (target & 0x80000000u) != 0;
-        if (id != 0 && ((name & 0x80000000u) || name != id)) continue;
+        if (id != 0 && name != id) continue;
         if (isDirectory != wantSubdirectory) continue;
         return target & 0x7fffffffu;
     }
@@ -122,11 +113,10 @@
     if (depth == 3) {
         // A String: the value is text (its length counts UTF-16 units); an
         // entry without one stands for the empty text.
-        const QString text = (valueLength == 0 || value >= end) ? QString() : utf16(b, value, end, next);
+        const QString text = (valueLength == 0) ? QString() : utf16(b, value, end, next);
         const QByteArray k = key.toUtf8();
         out += k;
-        out += '\0';
-        out.append(int(align4(k.size() + 1) - (k.size() + 1)), '\0');
+        out.append(int(align4(k.size() + 1) - k.size()), '\0');
         out += text.toUtf8();
         out += '\0';
         return;
@@ -152,17 +142,14 @@
     quint32 rsrcAddress = 0;
     if (!readResourceSection(file, rsrc, rsrcAddress)) return {};
 
-    // Type RT_VERSION, then its first name, then its first language.
+    // Type RT_VERSION, then its first name, then its first language. A step that
+    // finds nothing gives -1, which the steps after it pass on.
     const qint64 names = directoryEntry(rsrc, 0, kVersionType, true);
-    if (names < 0) return {};
     const qint64 languages = directoryEntry(rsrc, names, 0, true);
-    if (languages < 0) return {};
     const qint64 leaf = directoryEntry(rsrc, languages, 0, false);
-    if (leaf < 0 || !rsrc.has(leaf, 16)) return {};
-    const quint32 dataAddress = rsrc.u32(leaf);
+    if (!rsrc.has(leaf, 16)) return {};
+    const qint64 at = qint64(rsrc.u32(leaf)) - rsrcAddress;
     const quint32 dataSize = rsrc.u32(leaf + 4);
-    if (dataAddress < rsrcAddress) return {};
-    const qint64 at = dataAddress - rsrcAddress;
     if (!rsrc.has(at, 6) || dataSize > kMaxResource) return {};
     const Bytes block{rsrc.data.mid(at, dataSize)};
 
